The fuzz target for data-file check and export runs each of them at one read size only. Check never sees a file served a few bytes at a time, and export sees nothing else. A line number, token or row that goes wrong where a block ends can still lie within the allowed range and pass. We want the target to run both ways on the same bytes and stop when the findings, summary, CSV, export notes or failure differ. How reads happen to fall must not change what a user is told about a file.

The target takes one input and asks two things of it. For check, it builds `records` and `raw` from the bytes with no block size given and runs `check_data` once. For export, it builds `source` with a block size of 3 and runs `export_table` once. So each function meets a single way of being served, and the two ways are not the same. The comment above `source` gives the reason for the small blocks: the lines that export counts should cross them. That reason holds just as well for check, whose `raw` view is what supplies line numbers and token texts.

The checks on a single run are mostly ranges. A finding must name a line between 1 and `lines_`, and so must an export note. That catches a line that does not exist, but not a wrong line that does. Block handling errors tend to be of the second sort: a terminator counted twice, or a token cut where a read ended. A reference answer would expose them, and the program can supply one itself, because `ByteSource` promises only up to `size` bytes per read and a short read means nothing about the data.

Take the four bytes `12\r\n`. The newline count gives `lines` as 2, and in blocks of 3 the first read ends after the carriage return, with the line feed alone in the next. At present check never meets that split, since its sources take the default block, which is probably far larger than 3. Suppose check reported something on line 1 in the default run but on line 2 when the pair is split. Both numbers lie within 1 to 2, so even a run with small blocks would pass the range check. With the two lists of findings compared, line 1 against line 2 stops the target.

For export the situation is the reverse. With `12\r\n` only the split form is run today, so nothing shows whether the same bytes in a larger block give the same CSV. I keep that run as it is and add one with the default block. Then I compare the text, the notes and the outcome. If export accepts the bytes, the record counts must match. If it stops, both runs must stop with the same failure, including its line, column, code and message.

Comparing the CSV text on the failing path needs a little care, since an export that stops has already written something. The contract of `export_table` settles it: on failure the sink has had the rows before the failing line. That is a statement about rows and not about blocks, so the text should be the same in both runs. The pieces passed to `write` may well differ in size, but `CsvText` appends them, so only their concatenation is compared.

I considered letting a byte of the input choose the block size. That would change the meaning of any saved inputs, and a single run would still have nothing to be compared with. Counts alone would be cheaper than whole findings, but a moved line or a shortened token leaves the counts unchanged. So `Counting` and `CsvText` keep what they receive, in order, after their own checks have passed. `Finding`, `ExportNote` and `Failure` declare no equality operator, and one added to their headers would serve only this target, so small comparison functions belong here.

The cost is a second pass of each function per input, plus the kept findings and notes. The target will therefore get through fewer inputs per second. I accept that, because an input that happens to split badly is useless unless something compares the two answers. The block of 3 stays the small size for check as well, since it is short enough to split most numbers and line endings somewhere.

What the target should pin down is equality across the two ways of reading, on top of the existing checks, which all stay. The second check run uses the same `Counting` class, so its findings go through the same line, UTF-8 and control-byte checks. An empty input deserves a thought: `lines` is 1, both sources are at their end on the first read, and the comparisons need no special case.

@@ -2,6 +2,7 @@
 // what it reports, names lines that exist, and never shows a control byte or
 // an invisible character raw in a message; export either stops at a record
 // that does not read or writes valid UTF-8 CSV with one row per record.
+// Neither answers differently when its bytes come a few at a time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +24,12 @@
  public:
   explicit CsvText(std::uint64_t lines) : lines_(lines) {}
   void write(std::string_view csv) override { text.append(csv); }
-  void note(const ExportNote& note) override { FUZZ_CHECK(note.line >= 1 && note.line <= lines_); }
+  void note(const ExportNote& note) override {
+    FUZZ_CHECK(note.line >= 1 && note.line <= lines_);
+    notes.push_back(note);
+  }
   std::string text;
+  std::vector<ExportNote> notes;
 
  private:
   std::uint64_t lines_;
@@ -43,13 +48,32 @@
                               [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }));
       FUZZ_CHECK(text->find("\xEF\xBB\xBF") == std::string::npos);
     }
+    findings.push_back(f);
   }
+  std::vector<Finding> findings;
   std::uint64_t errors = 0;
   std::uint64_t warnings = 0;
 
  private:
   std::uint64_t lines_;
 };
+
+bool same_findings(const std::vector<Finding>& a, const std::vector<Finding>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Finding& x, const Finding& y) {
+    return x.severity == y.severity && x.kind == y.kind && x.line == y.line && x.message == y.message &&
+           x.token == y.token && x.code == y.code;
+  });
+}
+
+bool same_notes(const std::vector<ExportNote>& a, const std::vector<ExportNote>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ExportNote& x, const ExportNote& y) {
+    return x.line == y.line && x.message == y.message;
+  });
+}
+
+bool same_failure(const Failure& a, const Failure& b) {
+  return a.message == b.message && a.file == b.file && a.line == b.line && a.column == b.column && a.code == b.code;
+}
 
 }  // namespace
 
@@ -63,10 +87,28 @@
   const CheckSummary summary = check_data(records, raw, sink);
   FUZZ_CHECK(summary.errors == sink.errors && summary.warnings == sink.warnings);
 
+  // The same bytes in short reads: the same findings, in the same order.
+  pevro::testing::MemorySource short_records(bytes, 3);
+  pevro::testing::MemorySource short_raw(bytes, 3);
+  Counting short_sink(lines);
+  const CheckSummary short_summary = check_data(short_records, short_raw, short_sink);
+  FUZZ_CHECK(short_summary.records == summary.records);
+  FUZZ_CHECK(short_summary.errors == summary.errors && short_summary.warnings == summary.warnings);
+  FUZZ_CHECK(same_findings(short_sink.findings, sink.findings));
+
   // Served a few bytes at a time, so the lines export counts cross blocks.
   pevro::testing::MemorySource source(bytes, 3);
   CsvText csv(lines);
   const Result<std::uint64_t> e = export_table(source, csv);
+
+  // And in blocks of the default size: the same CSV, notes and outcome.
+  pevro::testing::MemorySource plain_source(bytes);
+  CsvText plain_csv(lines);
+  const Result<std::uint64_t> plain = export_table(plain_source, plain_csv);
+  FUZZ_CHECK(plain_csv.text == csv.text && same_notes(plain_csv.notes, csv.notes));
+  FUZZ_CHECK(plain.ok() == e.ok());
+  FUZZ_CHECK(e ? *plain == *e : same_failure(plain.failure(), e.failure()));
+
   if (e) {
     FUZZ_CHECK(pevro::is_valid_utf8(csv.text));
     FUZZ_CHECK(*e == summary.records);
